The compact-unwind section tests write their sections by hand as words at numbered byte offsets, with the offsets inside the data worked out by the author. Adding a function or a page means renumbering everything after it, and the malformed cases patch bare positions such as 72 or 116. As a result, lookups run only against pages of two or three functions and an index of one or two pages. Make sections easy to describe by their functions, keep the existing cases meaning the same, and check lookups across a range of page and index lengths.

The section that most reader tests share comes from `makeSection`, which is a run of `put32` and `put16` calls with literal positions. The author has already worked out that the index starts at 36, the regular page at 72 and the compressed page at 96, and has typed those numbers twice: once as the place to write and once as the value that points there. Nothing ties the two together, so a change in one place can silently leave the other behind.

The cost shows in what the tests cover. The regular page holds two functions, the compressed page holds three, and the first level holds two pages plus the sentinel. The section in `SecondLevelSearchStaysInsideThePage` has one page with two functions. Inserting one more function into the regular page moves the compressed page by 8 bytes, which changes its index entry and each position written after it. That is enough friction to explain why no other lengths are tried.

Lengths matter because both levels are sorted tables, and the reader probably searches them by halving. The mistakes in such a search, such as a wrong midpoint, a bound off by one or a last element never examined, depend on how many elements there are. A search can be right for two and three entries and wrong for five. The reader should therefore face a range of lengths, with each offset in the covered range looked up.

I want a section described by what it means: a list of common encodings, a list of pages, and the offset that ends the last page. A page is a kind and its functions, each with an offset and an encoding. `buildSection` takes those and derives every position. The first-level offset of a page is the offset of its first function, so it needs no separate argument.

Inside `buildSection`, the index goes straight after the common encodings, and the sentinel is written before any page. Since the put helpers grow `bytes` to fit, writing the sentinel's three words makes `bytes.size()` the place where the first page begins. Each later page then starts where the previous one ended. The result is packed in the same way as the handwritten sections, with no padding between parts.

Compressed pages need more care, because an entry stores an index instead of an encoding. Indexes below the common count refer to the common table, and the rest refer to the page's own list. I look the encoding up in the common table first and add it to the page's own list when it is absent there. For the shared section, `kCommon0` and `kCommon1` get indexes 0 and 1, while `kPageOwn` gets index 2, which matches the three words written by hand today.

One alternative is to keep the handwritten tables and add a few longer ones beside them. That would multiply the fragile arithmetic and still cover only the lengths someone bothered to write out. Another is a general writer that also handles personalities. No section here has any, so I leave their count at 0 and point their offset at the index, as the present tables do.

A builder brings its own risk: if it and the reader misunderstood the format in the same way, the tests would agree with each other and prove little. So I keep the handwritten layout as an expected value. `BuiltSectionFollowsTheFormat` lists the 31 words of the shared section and compares them with the 124 bytes that `makeSection` now returns. The three halfword pairs appear as single words with the first halfword in the low bits, which is the little-endian order of the x86 systems these tests target.

The malformed cases stay deliberate damage to a good section, so they still overwrite single fields, but through names. `Section` gains `pageAt`, which records where each page starts. The bad local index goes to `pageAt[1] + kCompressedHeaderSize + 2 * 4`, which is 96 + 12 + 8 = 116, exactly the position written today. The bad kind goes to `pageAt[0]`, which is 72. The version and the index count use `kVersionAt` and `kIndexCountAt`, which are 0 and 24. The expected result codes do not change.

The section that ends right after its last entry matters for its exact size, so I check the arithmetic. With no common encodings the index starts at 28, its two entries of 12 bytes end at 52, and a regular page with two functions takes 8 + 16 bytes. That gives 76, and the existing assertion on 76 bytes stays in place to hold it there. The lookup of 0x8000 still has to give function 0x1400 and `kEncB`.

For the new coverage, `expectEveryLookup` builds a section and looks up each offset from the first function up to, but not including, the end. It compares the answer with a linear walk over the same functions, which is simple enough to trust and shares nothing with a halving search. It also checks that the offset just before the first function gives `VXCRASH_ENOTFOUND`. I do not look up the end offset itself, because the present tests do not settle what the reader answers there.

The first sweep covers one page of each kind with 1 to 9 functions, 0x10 bytes apart, each with a different encoding. Every second encoding goes into the common table, so a compressed page mixes both sources. With nine functions there are four common encodings, so the first entry gets index 4 and the ninth gets index 8. With one function the common table is empty, the page starts at 52, and the whole compressed section is 72 bytes with its only encoding at 68.

The second sweep varies the first level, with 1 to 9 pages that alternate between the two kinds. Each page starts 0x40 bytes after the previous one and holds two functions, at 0 and 0x18 from its start. For nine pages the end is 0x1240, and each page boundary is crossed by consecutive offsets. The first function's encoding differs from page to page and is never `kCommon1`, so an answer taken from the wrong page does not match, and each compressed page has an encoding of its own.

The work is small: the longest sweep section covers 0x240 offsets, so a full scan is cheap and there is no reason to sample. A failure has to say which shape broke, so each sweep adds a trace with the kind and function count or the page count, and the lookup prints the offset in hexadecimal. What the tests pin down is the format itself, the unchanged malformed cases, and correct lookups at every length from 1 to 9 on both levels.

@@ -96,10 +96,29 @@
 
 // --- compact-unwind section ------------------------------------------------------
 
+// Positions of the header's words, and the sizes of the fixed parts of a section.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kCommonOffsetAt = 4;
+constexpr size_t kCommonCountAt = 8;
+constexpr size_t kPersonalityOffsetAt = 12;
+constexpr size_t kPersonalityCountAt = 16;
+constexpr size_t kIndexOffsetAt = 20;
+constexpr size_t kIndexCountAt = 24;
+constexpr size_t kHeaderSize = 28;
+constexpr size_t kIndexEntrySize = 12;
+constexpr size_t kRegularHeaderSize = 8;
+constexpr size_t kCompressedHeaderSize = 12;
+
+// The two kinds of second-level page.
+constexpr uint32_t kRegularPage = 2;
+constexpr uint32_t kCompressedPage = 3;
+
 struct Section {
     // The section image being built. The put helpers grow it to fit, so fields can be written in
     // any order and any gaps stay zero-filled.
     std::vector<uint8_t> bytes;
+    // Where each second-level page starts, for tests that damage one. Filled by buildSection.
+    std::vector<size_t> pageAt;
 
     void put32(size_t at, uint32_t v) {
         if (bytes.size() < at + 4) bytes.resize(at + 4);
@@ -128,58 +147,112 @@
 constexpr uint32_t kCommon1 = 0x02020000;
 constexpr uint32_t kPageOwn = 0x04000123;  // DWARF
 
-// Header, two common encodings, a two-entry first level plus sentinel, a
-// regular page for 0x1000.. and a compressed page for 0x2000.. whose last
-// entry uses the page's own encoding.
+// One function of a page: its offset from the image's header, and its encoding.
+struct Function {
+    uint32_t offset;
+    uint32_t encoding;
+};
+
+// A second-level page to lay out. It holds at least one function, in ascending order of offset.
+struct Page {
+    uint32_t kind;
+    std::vector<Function> functions;
+};
+
+// Lays out a section without personalities: header, common encodings, first-level index and then
+// the pages, packed with no gaps. The sentinel that closes the index carries end, which bounds the
+// last page. All offsets in the header and the index count from the start of the section.
+Section buildSection(const std::vector<uint32_t>& common, const std::vector<Page>& pages, uint32_t end) {
+    Section s;
+    const size_t indexAt = kHeaderSize + 4 * common.size();
+    s.put32(kVersionAt, 1);
+    s.put32(kCommonOffsetAt, (uint32_t)kHeaderSize);
+    s.put32(kCommonCountAt, (uint32_t)common.size());
+    s.put32(kPersonalityOffsetAt, (uint32_t)indexAt);
+    s.put32(kPersonalityCountAt, 0);
+    s.put32(kIndexOffsetAt, (uint32_t)indexAt);
+    s.put32(kIndexCountAt, (uint32_t)pages.size() + 1);
+    for (size_t i = 0; i < common.size(); ++i) s.put32(kHeaderSize + 4 * i, common[i]);
+    // Each first-level entry is three words: function offset, second-level page offset, and a
+    // third word that is zero here. The sentinel has page 0. Writing it first makes the section's
+    // size the place where the first page starts.
+    const size_t sentinelAt = indexAt + kIndexEntrySize * pages.size();
+    s.put32(sentinelAt, end);
+    s.put32(sentinelAt + 4, 0);
+    s.put32(sentinelAt + 8, 0);
+
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::vector<Function>& functions = pages[i].functions;
+        const uint32_t base = functions.front().offset;
+        const size_t at = s.bytes.size();
+        s.pageAt.push_back(at);
+        s.put32(indexAt + kIndexEntrySize * i, base);
+        s.put32(indexAt + kIndexEntrySize * i + 4, (uint32_t)at);
+        s.put32(indexAt + kIndexEntrySize * i + 8, 0);
+
+        s.put32(at, pages[i].kind);
+        s.put16(at + 6, (uint16_t)functions.size());
+        if (pages[i].kind == kRegularPage) {
+            s.put16(at + 4, (uint16_t)kRegularHeaderSize);
+            for (size_t f = 0; f < functions.size(); ++f) {
+                s.put32(at + kRegularHeaderSize + 8 * f, functions[f].offset);
+                s.put32(at + kRegularHeaderSize + 8 * f + 4, functions[f].encoding);
+            }
+            continue;
+        }
+        // Each compressed entry holds an encoding index in its top byte and, in its low 24 bits, a
+        // function offset from the first-level entry's. Indexes below the common count pick a
+        // common encoding; the rest pick from the page's own, which follow its entries.
+        std::vector<uint32_t> own;
+        for (size_t f = 0; f < functions.size(); ++f) {
+            const uint32_t encoding = functions[f].encoding;
+            size_t index = (size_t)(std::find(common.begin(), common.end(), encoding) - common.begin());
+            if (index == common.size()) {
+                size_t local = (size_t)(std::find(own.begin(), own.end(), encoding) - own.begin());
+                if (local == own.size()) own.push_back(encoding);
+                index += local;
+            }
+            s.put32(at + kCompressedHeaderSize + 4 * f, ((uint32_t)index << 24) | (functions[f].offset - base));
+        }
+        const size_t ownOffset = kCompressedHeaderSize + 4 * functions.size();
+        s.put16(at + 4, (uint16_t)kCompressedHeaderSize);
+        s.put16(at + 8, (uint16_t)ownOffset);
+        s.put16(at + 10, (uint16_t)own.size());
+        for (size_t e = 0; e < own.size(); ++e) s.put32(at + ownOffset + 4 * e, own[e]);
+    }
+    return s;
+}
+
+// Two common encodings, a regular page for 0x1000.. and a compressed page for
+// 0x2000.. whose last entry uses the page's own encoding.
 Section makeSection() {
-    // Header words, in order: the version, then the offset and count of the common encodings, of
-    // the personalities and of the first-level index. All offsets count from the start of the
-    // section.
-    Section s;
-    s.put32(0, 1);   // version
-    s.put32(4, 28);  // common encodings
-    s.put32(8, 2);
-    s.put32(12, 36);  // personalities
-    s.put32(16, 0);
-    s.put32(20, 36);  // index
-    s.put32(24, 3);
-    s.put32(28, kCommon0);
-    s.put32(32, kCommon1);
-    // first level
-    s.put32(36, 0x1000);
-    // Each first-level entry is three words: function offset, second-level page offset, and a
-    // third word that is zero here. The 0x3000 entry with page 0 ends the index and bounds the
-    // 0x2000 page.
-    s.put32(40, 72);
-    s.put32(44, 0);
-    s.put32(48, 0x2000);
-    s.put32(52, 96);
-    s.put32(56, 0);
-    s.put32(60, 0x3000);
-    s.put32(64, 0);
-    s.put32(68, 0);
-    // regular page
-    s.put32(72, 2);
-    s.put16(76, 8);
-    s.put16(78, 2);
-    s.put32(80, 0x1000);
-    s.put32(84, kEncA);
-    s.put32(88, 0x1800);
-    s.put32(92, kEncB);
-    // compressed page
-    s.put32(96, 3);
-    s.put16(100, 12);
-    s.put16(102, 3);
-    s.put16(104, 24);
-    s.put16(106, 1);
-    // Each compressed entry holds an encoding index in its top byte and, in its low 24 bits, a
-    // function offset from the first-level entry's 0x2000. Indexes 0 and 1 pick the common
-    // encodings; index 2 picks the page's own encoding 2 - 2 = 0.
-    s.put32(108, (0u << 24) | 0x000);
-    s.put32(112, (1u << 24) | 0x100);
-    s.put32(116, (2u << 24) | 0x400);
-    s.put32(120, kPageOwn);
-    return s;
+    return buildSection({kCommon0, kCommon1},
+                        {{kRegularPage, {{0x1000, kEncA}, {0x1800, kEncB}}},
+                         {kCompressedPage, {{0x2000, kCommon0}, {0x2100, kCommon1}, {0x2400, kPageOwn}}}},
+                        0x3000);
+}
+
+// The lookup tests trust buildSection, so its output is pinned here against the format written out
+// word by word. Two halfwords share a word with the first in the low bits (little-endian).
+TEST(CrashCompactUnwindReader, BuiltSectionFollowsTheFormat) {
+    const std::vector<uint32_t> expected = {
+        // header: version, then offset and count of common encodings, personalities and index
+        1, 28, 2, 36, 0, 36, 3,
+        // common encodings
+        kCommon0, kCommon1,
+        // first level, closed by the sentinel
+        0x1000, 72, 0, 0x2000, 96, 0, 0x3000, 0, 0,
+        // regular page: kind, entries at 8, two of them
+        2, 8 | (2 << 16), 0x1000, kEncA, 0x1800, kEncB,
+        // compressed page: kind, entries at 12, three of them, own encodings at 24, one of them
+        3, 12 | (3 << 16), 24 | (1 << 16), (0u << 24) | 0x000, (1u << 24) | 0x100, (2u << 24) | 0x400, kPageOwn,
+    };
+    Section s = makeSection();
+    ASSERT_EQ(s.bytes.size(), expected.size() * 4);
+    std::vector<uint32_t> words(expected.size());
+    memcpy(words.data(), s.bytes.data(), s.bytes.size());
+    EXPECT_EQ(words, expected);
+    EXPECT_EQ(s.pageAt, (std::vector<size_t>{72, 96}));
 }
 
 TEST(CrashCompactUnwindReader, FindsFunctionsInBothPageKinds) {
@@ -220,7 +293,7 @@
 
     // Only version 1 is accepted.
     Section wrongVersion = makeSection();
-    wrongVersion.put32(0, 2);
+    wrongVersion.put32(kVersionAt, 2);
     vxcrash_async_mobject_t m = wrongVersion.mobject();
     EXPECT_EQ(vxcrash_async_cfe_reader_init(&reader, &m, VXCRASH_CPU_TYPE_X86_64), VXCRASH_ENOTSUP);
 
@@ -232,13 +305,13 @@
     // Four bytes are fewer than the 28-byte header, so init reports invalid input rather than an
     // unsupported section.
     Section tiny;
-    tiny.put32(0, 1);
+    tiny.put32(kVersionAt, 1);
     m = tiny.mobject();
     EXPECT_EQ(vxcrash_async_cfe_reader_init(&reader, &m, VXCRASH_CPU_TYPE_X86_64), VXCRASH_EINVAL);
 
     // An empty index passes init, and lookups then find nothing rather than failing.
     Section noIndex = makeSection();
-    noIndex.put32(24, 0);
+    noIndex.put32(kIndexCountAt, 0);
     m = noIndex.mobject();
     ASSERT_EQ(vxcrash_async_cfe_reader_init(&reader, &m, VXCRASH_CPU_TYPE_X86_64), VXCRASH_ESUCCESS);
     EXPECT_EQ(vxcrash_async_cfe_reader_find_pc(&reader, 0x1000, &function, &encoding), VXCRASH_ENOTFOUND);
@@ -246,21 +319,22 @@
     // Init does not bound the index against the section, so the overrun shows only when find_pc
     // reads the index.
     Section badIndex = makeSection();
-    badIndex.put32(24, 1000);  // index runs past the section
+    badIndex.put32(kIndexCountAt, 1000);  // index runs past the section
     m = badIndex.mobject();
     ASSERT_EQ(vxcrash_async_cfe_reader_init(&reader, &m, VXCRASH_CPU_TYPE_X86_64), VXCRASH_ESUCCESS);
     EXPECT_EQ(vxcrash_async_cfe_reader_find_pc(&reader, 0x1000, &function, &encoding), VXCRASH_EINVAL);
 
     Section badLocal = makeSection();
-    badLocal.put32(116, (3u << 24) | 0x400);  // page has one encoding of its own, index 3 - 2 = 1 is past it
+    // The third entry of the compressed page. The page has one encoding of its own, so index
+    // 3 - 2 = 1 is past it.
+    badLocal.put32(badLocal.pageAt[1] + kCompressedHeaderSize + 2 * 4, (3u << 24) | 0x400);
     m = badLocal.mobject();
     ASSERT_EQ(vxcrash_async_cfe_reader_init(&reader, &m, VXCRASH_CPU_TYPE_X86_64), VXCRASH_ESUCCESS);
     EXPECT_EQ(vxcrash_async_cfe_reader_find_pc(&reader, 0x2500, &function, &encoding), VXCRASH_EINVAL);
 
-    // Offset 72 is the kind word of the regular page, and kind 7 is neither the regular nor the
-    // compressed kind.
+    // A page starts with its kind word, and kind 7 is neither the regular nor the compressed kind.
     Section badKind = makeSection();
-    badKind.put32(72, 7);
+    badKind.put32(badKind.pageAt[0], 7);
     m = badKind.mobject();
     ASSERT_EQ(vxcrash_async_cfe_reader_init(&reader, &m, VXCRASH_CPU_TYPE_X86_64), VXCRASH_ESUCCESS);
     EXPECT_EQ(vxcrash_async_cfe_reader_find_pc(&reader, 0x1000, &function, &encoding), VXCRASH_EINVAL);
@@ -272,27 +346,8 @@
     // A 76-byte section with no common encodings and no personalities. It has a two-entry index
     // (page at 52, sentinel 0x9000) and a regular page whose entries at 60 and 68 are its final
     // bytes.
-    Section s;
-    s.put32(0, 1);
-    s.put32(4, 28);
-    s.put32(8, 0);
-    s.put32(12, 28);
-    s.put32(16, 0);
-    s.put32(20, 28);
-    s.put32(24, 2);
-    s.put32(28, 0x1000);
-    s.put32(32, 52);
-    s.put32(36, 0);
-    s.put32(40, 0x9000);
-    s.put32(44, 0);
-    s.put32(48, 0);
-    s.put32(52, 2);
-    s.put16(56, 8);
-    s.put16(58, 2);
-    s.put32(60, 0x1000);
-    s.put32(64, kEncA);
-    s.put32(68, 0x1400);
-    s.put32(72, kEncB);  // last bytes of the section
+    const Page page = {kRegularPage, {{0x1000, kEncA}, {0x1400, kEncB}}};
+    Section s = buildSection({}, {page}, 0x9000);
     // Pins the layout, so the page's last entry ends exactly at the section's end.
     ASSERT_EQ(s.bytes.size(), 76u);
 
@@ -306,6 +361,70 @@
     ASSERT_EQ(vxcrash_async_cfe_reader_find_pc(&reader, 0x8000, &function, &encoding), VXCRASH_ESUCCESS);
     EXPECT_EQ(function, 0x1400u);
     EXPECT_EQ(encoding, kEncB);
+}
+
+// Builds a section and looks up every offset from its first function up to end. The answers are
+// checked against a linear walk over the functions the section was built from.
+void expectEveryLookup(const std::vector<uint32_t>& common, const std::vector<Page>& pages, uint32_t end) {
+    Section s = buildSection(common, pages, end);
+    vxcrash_async_mobject_t m = s.mobject();
+    vxcrash_async_cfe_reader_t reader;
+    ASSERT_EQ(vxcrash_async_cfe_reader_init(&reader, &m, VXCRASH_CPU_TYPE_X86_64), VXCRASH_ESUCCESS);
+
+    std::vector<Function> functions;
+    for (const Page& page : pages)
+        functions.insert(functions.end(), page.functions.begin(), page.functions.end());
+    uint64_t function = 0;
+    uint32_t encoding = 0;
+    size_t current = 0;
+    for (uint32_t pc = functions.front().offset; pc < end; ++pc) {
+        // pc grows by one and the offsets are distinct, so at most one function starts here.
+        if (current + 1 < functions.size() && functions[current + 1].offset == pc) ++current;
+        ASSERT_EQ(vxcrash_async_cfe_reader_find_pc(&reader, pc, &function, &encoding), VXCRASH_ESUCCESS)
+            << std::hex << pc;
+        ASSERT_EQ(function, functions[current].offset) << std::hex << pc;
+        ASSERT_EQ(encoding, functions[current].encoding) << std::hex << pc;
+    }
+    EXPECT_EQ(vxcrash_async_cfe_reader_find_pc(&reader, functions.front().offset - 1, &function, &encoding),
+              VXCRASH_ENOTFOUND);
+}
+
+// A search can be right for two or three entries and wrong for other lengths, so both page kinds
+// are tried with one to nine functions.
+TEST(CrashCompactUnwindReader, EveryPageLengthResolvesEveryOffset) {
+    for (uint32_t kind : {kRegularPage, kCompressedPage}) {
+        for (uint32_t count = 1; count <= 9; ++count) {
+            SCOPED_TRACE(testing::Message() << "page kind " << kind << ", functions " << count);
+            std::vector<uint32_t> common;
+            Page page = {kind, {}};
+            for (uint32_t i = 0; i < count; ++i) {
+                // Every function has an encoding of its own. Every second one is common, so a
+                // compressed page draws on both tables.
+                uint32_t encoding = 0x02000000 | ((i + 1) << 16);
+                if (i % 2 == 1) common.push_back(encoding);
+                page.functions.push_back({0x1000 + 0x10 * i, encoding});
+            }
+            expectEveryLookup(common, {page}, 0x1000 + 0x10 * count);
+        }
+    }
+}
+
+// The same for the first level: one to nine pages of alternating kinds.
+TEST(CrashCompactUnwindReader, EveryIndexLengthResolvesEveryOffset) {
+    for (uint32_t count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(testing::Message() << "pages " << count);
+        std::vector<Page> pages;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t base = 0x1000 + 0x40 * i;
+            // Size fields from 3 up keep the first encoding apart from kCommon1, whose field is 2.
+            const uint32_t encoding = 0x02000000 | ((i + 3) << 16);
+            Page page = {i % 2 == 0 ? kRegularPage : kCompressedPage, {}};
+            page.functions.push_back({base, encoding});
+            page.functions.push_back({base + 0x18, kCommon1});
+            pages.push_back(page);
+        }
+        expectEveryLookup({kCommon0, kCommon1}, pages, 0x1000 + 0x40 * count);
+    }
 }
 
 // --- entry decoding ----------------------------------------------------------------
